The encoder tests say they require no write past the output buffer, but they check only the returned length. A stray write just past the documented worst-case size should fail the tests. An input whose coded form needs exactly that size should be covered too, because callers size their buffers by it.

The comment in Encode promises a check for writes past the buffer, but the code does not deliver it. The vector `out` has exactly n + 2*(n/256) + 3 bytes, and the only upper check compares the returned length with `out.size()`. If EncodeRunLength wrote one byte too far and still returned a small length, both expectations would hold and the stray byte would land outside the vector. Only a memory checker, or luck, would reveal it.

I keep the worst-case size in its own variable, allocate 16 extra bytes filled with 0xEE behind it, and require those bytes to be unchanged after the call. The length check has to move to that variable, since comparing with the enlarged `out.size()` would let a result up to 16 bytes too long pass. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. The guard catches stray writes only within its 16 bytes, and not one that happens to write 0xEE, which seems enough for an off-by-a-few mistake.

For five bytes of 0x41 the limit is 8. If the encoder returned 7 but also wrote a zero at index 8, the present checks would pass, while the new ones fail because the first guard byte is no longer 0xEE. The guard sits in the helper, so each test that encodes through it gets the check.

The guard is most useful when the output reaches the limit, so I also want an input that does. Repeating all 256 values 256 times gives 65536 bytes with equal counts, so the marker is the lowest value, 0x00. Its 256 occurrences stand apart, and each becomes a triple, two bytes longer than a literal. With the leading marker and the end pair, the coded length is 65536 + 512 + 3 = 66051, exactly the documented size. The test should pin both that length and the full coded bytes, so that an error in the expected data is not mistaken for one in the encoder.

@@ -18,12 +18,14 @@
 
 Bytes Encode(const Bytes& data)
 {
-    // Sized for the worst case, n + 2*(n/256) + 3, and filled with 0xEE; the checks require at
-    // least the marker and the end pair, and no write past the buffer.
-    Bytes out(data.size() + 2 * (data.size() / 256) + 3, 0xEE);
+    // Sized for the worst case, n + 2*(n/256) + 3, plus 16 guard bytes, and filled with 0xEE; the
+    // checks require at least the marker and the end pair, and no write to the guard bytes.
+    const size_t bound = data.size() + 2 * (data.size() / 256) + 3;
+    Bytes out(bound + 16, 0xEE);
     LONG n = EncodeRunLength(data.data(), out.data(), static_cast<LONG>(data.size()));
     EXPECT_GE(n, 3);
-    EXPECT_LE(static_cast<size_t>(n), out.size());
+    EXPECT_LE(static_cast<size_t>(n), bound);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(16, 0xEE));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -112,6 +114,22 @@
     // A negative length with no input writes only the marker 0 and the end pair, and returns 3.
     EXPECT_EQ(EncodeRunLength(NULL, out, -5), 3);
     EXPECT_EQ(Bytes(out, out + 3), Bytes({0, 0, 0}));
+}
+
+TEST(EncodeRunLength, WorstCaseFillsTheBound)
+{
+    // All values 256 times make 0x00 the marker; each of its 256 lone bytes grows by two.
+    Bytes data;
+    Bytes coded = {0x00};
+    for (int i = 0; i < 256 * 256; ++i) {
+        data.push_back(static_cast<BYTE>(i));
+        if (data.back() == 0x00)
+            coded.insert(coded.end(), {0x00, 1});
+        coded.push_back(data.back());
+    }
+    coded.insert(coded.end(), {0x00, 0});
+    EXPECT_EQ(coded.size(), 65536u + 2 * 256 + 3);
+    EXPECT_EQ(Encode(data), coded);
 }
 
 TEST(DecodeRunLength, ExpandsAndReversesBits)
